The mixer tests never exercise a generator that handles a device event the moment it is posted. Cover that case: the handled event must not be queued, and an earlier queued event must still wait for its own frame, because devices may rely on both.

audio_generator_t offers each device event to try_apply_now under the generator's lock as it is posted, and an event for which that returns true is not queued. probe_generator_t implements apply_event, which records the event and sets level to the low byte of the value divided by 16, but it has no try_apply_now of its own. Every device event posted to the probe therefore takes the base class's answer, and a mistake in the accepting path would probably go unnoticed here.

I make this a switch on the probe, called immediate and false by default. When it is set, try_apply_now passes the event's value and data to apply_event and returns true. When it is clear, the call goes to the base implementation, so probes that leave the switch alone behave as they do today. A second generator class would also work, but it would duplicate the recording that the probe already does. Reusing apply_event also means that applied shows immediate and queued events in one order.

The interesting case is mixed: one event is already waiting when another is handled at once. With the clock at frame 10, the test posts value 1 normally, then sets immediate and posts value 2 with two data bytes. If the probe left both to the queue, applied would be empty after the posts and two events would be waiting. With the switch, applied holds {2, 0, 2} before anything is rendered, and queued_events() is 1.

Rendering 16 frames then pins down the rest. Value 2 gives level 0.125, so the left channel still reads 0.125 at frame 9. Value 1 takes effect before frame 10 and brings the level to 0.0625. It is applied there even though immediate is still set, since the offer belongs to posting and not to draining. I leave control events out of the test, because the offer concerns device events.

@@ -45,7 +45,13 @@
         blocks.push_back(data);
         level = float(value & 0xFF) / 16.0f;
     }
-
+    bool try_apply_now(audio_event_t& event) override {
+        if (!immediate) return audio_generator_t::try_apply_now(event);
+        apply_event(event.value, event.data);
+        return true;
+    }
+
+    bool immediate = false; // apply device events as they are posted
     float level;
     uint64_t frame = 0;
     int renders = 0;
@@ -203,6 +209,21 @@
     EXPECT_EQ(probe.applied, (std::vector<probe_generator_t::applied_t>{{1, 20, 0}, {2, 20, 0}, {3, 30, 0}}));
 }
 
+TEST_F(Mixer, EventsHandledAtOnceAreNotQueued) {
+    probe_generator_t probe(mixer);
+    at_frame(10);
+    probe.post_event(1); // queued: waits for its frame
+    probe.immediate = true;
+    const uint8_t bytes[2] = {1, 2};
+    probe.post_event_data(2, bytes, 2); // overtakes the queued event
+    EXPECT_EQ(probe.applied, (std::vector<probe_generator_t::applied_t>{{2, 0, 2}}));
+    EXPECT_EQ(probe.queued_events(), 1u);
+    const auto out = render_left(probe, 16);
+    EXPECT_EQ(probe.applied, (std::vector<probe_generator_t::applied_t>{{2, 0, 2}, {1, 10, 0}}));
+    EXPECT_EQ(out[9], 0.125f);
+    EXPECT_EQ(out[10], 0.0625f);
+}
+
 TEST_F(Mixer, GainEventsScaleOnlyTheirGenerator) {
     probe_generator_t a(mixer, 0.25f), b(mixer, 0.25f);
     at_frame(8);
